When a check in the settings kill test fails before the round's kill, the forked application keeps running and saving into a temporary folder that the test is about to remove, and the pipe's read end stays open. A failed round should leave neither behind, so that one failure cannot disturb later tests.

Each round forks a child that runs `saveForever`, and the parent stops it with `kill` and `waitpid` further down the same loop body. Between the fork and the kill stands `ASSERT_TRUE(engine::SettingsStore::fileLoads(settingsFile))`, and a fatal gtest assertion returns from the test function at once. On that path neither `kill` nor `waitpid` runs, so the child goes on saving. The `close(fds[0])` after `lastReported` has the same weakness: a failed `WIFSIGNALED` check skips it too.

Suppose the round draws 5 for `reads` and the third `fileLoads` returns false. Today the test returns with the child alive and `fds[0]` open, while `TempDir` removes the folder the child is still writing to. That removal can race with a save, and the child lives on beside whatever test runs next. With the new lines, the same return destroys a `ChildGuard`, which sends SIGKILL, reaps the child and closes the read end. The guard belongs to the round and `data` has to outlive the round, so the child is gone before the folder is removed.

I could turn the assertions into expectations or put cleanup before each early return, but the first would carry on after a broken round and the second is easily forgotten when someone adds a check. A destructor covers every way out of the loop body once the child is forked. The explicit `kill` and `waitpid` stay in the test, because the exit status is itself checked and the moment of the kill is what the test is about.

The guard must not signal a pid that has already been reaped, since the system may reuse it. I therefore set `guard.pid` to 0 right after the successful `waitpid`, and the destructor acts only on a positive pid. If the child has exited by itself after the last report the round waits for, `WIFSIGNALED` still fails as it does now, and the guard then only closes the pipe. In a passing round the read end closes at the end of the round instead of right after `lastReported`, which does no harm because the child is dead by then. The existing checks stay as they are, and the guard's kill only matters when one of them fails, so I see no need for a separate test case.

@@ -51,6 +51,20 @@
   return last;
 }
 
+// Ends a round however it is left: a child not yet reaped (pid above 0) is killed and reaped, so
+// that a failed check leaves no process saving in the folder, and the pipe's read end is closed.
+struct ChildGuard {
+  pid_t pid;
+  int reportFd;
+  ~ChildGuard() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    close(reportFd);
+  }
+};
+
 TEST(SettingsKillTest, TheLastSavedValuesLoadAfterAKillAtAnyMoment) {
   test_support::TempDir data("nolu-kill");
   const std::string settingsFile = data.path() + "settings.json";
@@ -66,6 +80,7 @@
       saveForever(data.path(), fds[1]);
     }
     close(fds[1]);
+    ChildGuard guard{child, fds[0]};
     // A random number of saves, then a random number of reads of the file before the kill, so
     // that it lands at a different point of a save each round; every read sees a whole file.
     int reports = std::uniform_int_distribution<int>(1, 40)(rng);
@@ -79,9 +94,9 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    guard.pid = 0;  // reaped: the pid may be reused from here on
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
     saved = lastReported(fds[0], value);
-    close(fds[0]);
 
     ASSERT_TRUE(engine::SettingsStore::fileLoads(settingsFile)) << "round " << round;
     test_support::AppHarness app({.dataDir = data.path()});
